File types registered for our programs have no picture of their own: the desktop entry carries no icon, and nothing supplies one for the files, so the desktop can only fall back to a generic one. When a readable SVG or PNG with the program's name lies beside the program, the entry should show it. The type's files should show it too, if it is an SVG or a square PNG of a usual icon size. A new or changed picture should count as a written file, and an icon cache already in the data folder should be refreshed. Programs without a picture keep today's entry.

The text that desktopEntryText builds has Type, Name, Exec, TryExec, MimeType and NoDisplay, but no Icon key. writeFileType then writes two files, the package under mime/packages and the entry under applications. Neither step looks for a picture, so a desktop that lists the program as a handler, or shows a file of its type, has only a generic icon unless something else installs one.

These are two separate needs with two separate mechanisms. The Icon key of a desktop entry accepts an absolute path, so it can point straight at a picture. The icon of a file type is instead looked up by name in the icon theme: by default the name is the type's name with '-' in place of '/'. A path in the entry does nothing for the files themselves, so a copy has to go into the theme as well.

FileType has only program, extension and programPath, and I want existing callers to work without passing anything more. The picture can be derived from what is already there: the folder of programPath, plus the program's name, plus .svg or .png. I try the SVG first because it scales to any size. An environment variable or a fixed picture folder would need setting up for each installation, while a file beside the program travels with it.

Take ZorCard with extension .zcd and path /usr/local/bin/ZorCard. Today the entry goes from Name=ZorCard directly to the Exec line, whatever else lies in /usr/local/bin. With a readable /usr/local/bin/ZorCard.svg there, the new entry has Icon=/usr/local/bin/ZorCard.svg between those two. The bytes of the picture also go to icons/hicolor/scalable/mimetypes/application-x-zorcard.svg under the data folder. Without a picture, the icon part is an empty string and the entry text is exactly what it is now.

The Icon value is a string value like TryExec, so it goes through entryString, which escapes backslashes. It needs no Exec quoting and no doubled percent sign, because field codes belong to Exec. The lookup runs after the existing checks on name, extension and path, so it works only with values that have passed them. The arguments are still substituted in a single arg call, so a percent sign in a path is not taken for a placeholder.

A PNG needs one more step, because the theme sorts bitmaps by size. I read width and height from the fixed positions at the start of the file, at bytes 16 and 20, both big-endian. This avoids bringing in an image library for two numbers. A 48 by 48 picture goes to 48x48/mimetypes, whereas a 100 by 100 one is not copied, since hicolor has no folder of that size. The entry can still point at the 100 by 100 file, because the Icon path does not depend on theme folders.

The copy should follow the same rule as the other files: identical content is left alone, and new content is saved through QSaveFile. writeIfChanged already does this, but it takes a QString and converts it to UTF-8, which would damage a PNG. I therefore let it take the bytes directly and have the two text callers convert. The bytes written for the package and the entry are the same as before.

writeFileType must also report the picture. The engine's start code asks for a refresh only when the function returns true, so a replaced picture with an unchanged path would otherwise go unnoticed: the entry text would be equal and the result false. All three writes are attempted before the results are combined, so a failure in one does not keep the others from being written. The header's description stays true, though it mentions only the two text files, so a later pass over it could name the picture.

Refreshing needs care with the icon cache. If the data folder's hicolor folder holds an icon-theme.cache, that cache can hide a picture written after it, so gtk-update-icon-cache should rebuild it. If there is no cache, I do not want to create one: desktops then read the folder directly, and a fresh cache could later hide icons that other programs put there. The tool therefore joins the list only when the cache file exists. It is told to ignore the theme index, since a user's hicolor folder usually has none.

The present loop gives every tool a single argument, folder plus a subfolder. The cache tool needs options as well, so the list should hold a program together with its arguments. update-mime-database still gets the mime folder and update-desktop-database still gets the applications folder. The third tool is started detached like them, with its output discarded, so the caller still does not wait for any of them.

If a program later loses its picture, the next write drops the Icon key, but I leave the copy in the theme. Removing it would mean deleting a file that the user may have put there under the same name, and a leftover icon does little harm. An empty picture file is not copied either, because an empty icon in the theme is worse than none.

A test should place a small SVG beside a program in a temporary folder, then check the Icon line, the copied bytes and the true result. A second call should return false, and changing only the SVG's content should return true again. For PNG, a header with width and height 48 is enough to check the 48x48 folder, and one with 100 should leave the theme untouched while the entry still has its Icon line. A case without a picture should pin down the absence of the Icon key.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -48,8 +52,7 @@
     return entryString(u'"' + quoted + u'"');
 }
 
-bool writeIfChanged(const QString& path, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+bool writeIfChanged(const QString& path, const QByteArray& bytes) {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return false;
     old.close();
@@ -58,6 +61,45 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The program's picture: the SVG or else the PNG of its name beside it. Empty when there is none to read.
+QString pictureFile(const FileType& type) {
+    const QString base = QFileInfo(type.programPath).absolutePath() + u'/' + type.program;
+    for (const QString& ending : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QFileInfo picture(base + ending);
+        if (picture.isFile() && picture.isReadable()) return picture.filePath();
+    }
+    return {};
+}
+
+// The theme's folder for a picture: "scalable" for an SVG, the size ("48x48") for a PNG. Empty for a PNG of a
+// size the theme has no folder for.
+QString pictureSize(const QString& path, const QByteArray& bytes) {
+    if (path.endsWith(QStringLiteral(".svg"))) return QStringLiteral("scalable");
+    // A PNG starts with an 8 byte signature, then its header: length, name, width and height, 4 bytes each.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    static const std::vector<quint32> sizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+    if (width != height || std::find(sizes.begin(), sizes.end(), width) == sizes.end()) return {};
+    return QStringLiteral("%1x%1").arg(width);
+}
+
+// The user's part of hicolor, the icon theme that every desktop falls back to.
+QString iconFolder(const QString& folder) { return folder + QStringLiteral("/icons/hicolor"); }
+
+// Copies the program's picture to where the desktop looks for the icon of the type's files: under the type's
+// name, with '-' for '/'. True when the copy was written.
+bool writePicture(const QString& folder, const FileType& type) {
+    const QString path = pictureFile(type);
+    QFile picture(path);
+    if (path.isEmpty() || !picture.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = picture.readAll();
+    const QString size = pictureSize(path, bytes);
+    if (bytes.isEmpty() || size.isEmpty()) return false;
+    const QString name = fileTypeName(type).replace(u'/', u'-') + path.right(4);
+    return writeIfChanged(iconFolder(folder) + "/" + size + "/mimetypes/" + name, bytes);
 }
 
 }  // namespace
@@ -84,34 +126,46 @@
 
 QString desktopEntryText(const FileType& type) {
     if (!safeName(type.program) || !safeExtension(type.extension) || !safePath(type.programPath)) return {};
+    const QString picture = pictureFile(type);
+    const QString icon = picture.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(entryString(picture));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
+                          "%5"
                           "Exec=%2 %f\n"
                           "TryExec=%3\n"
                           "MimeType=%4;\n"
                           "NoDisplay=true\n")
-        .arg(type.program, execArgument(type.programPath), entryString(type.programPath), fileTypeName(type));
+        .arg(type.program, execArgument(type.programPath), entryString(type.programPath), fileTypeName(type), icon);
 }
 
 bool writeFileType(const QString& folder, const FileType& type) {
     const QString package = mimePackageText(type);
     const QString entry = desktopEntryText(type);
     if (package.isEmpty() || entry.isEmpty() || folder.isEmpty()) return false;
-    // Both are tried: one that fails leaves the other to be written.
-    const bool packageWritten = writeIfChanged(folder + "/mime/packages/" + type.program + ".xml", package);
-    const bool entryWritten = writeIfChanged(folder + "/applications/" + type.program + ".desktop", entry);
-    return packageWritten || entryWritten;
+    // Each is tried: one that fails leaves the others to be written.
+    const bool packageWritten = writeIfChanged(folder + "/mime/packages/" + type.program + ".xml", package.toUtf8());
+    const bool entryWritten = writeIfChanged(folder + "/applications/" + type.program + ".desktop", entry.toUtf8());
+    const bool pictureWritten = writePicture(folder, type);
+    return packageWritten || entryWritten || pictureWritten;
 }
 
 void refreshFileTypes(const QString& folder) {
-    const std::pair<QString, QString> tools[] = {{QStringLiteral("update-mime-database"), QStringLiteral("/mime")},
-                                                 {QStringLiteral("update-desktop-database"), QStringLiteral("/applications")}};
-    for (const auto& [tool, sub] : tools) {
+    std::vector<std::pair<QString, QStringList>> tools = {
+        {QStringLiteral("update-mime-database"), {folder + QStringLiteral("/mime")}},
+        {QStringLiteral("update-desktop-database"), {folder + QStringLiteral("/applications")}}};
+    // An icon cache can hide a picture written after it. Where there is none, none is made: the desktop then
+    // reads the folder itself.
+    const QString icons = iconFolder(folder);
+    if (QFile::exists(icons + QStringLiteral("/icon-theme.cache"))) {
+        tools.push_back({QStringLiteral("gtk-update-icon-cache"),
+                         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), icons}});
+    }
+    for (const auto& [tool, arguments] : tools) {
         // Their notes (a folder outside the desktop's search path, say) are not the member's business.
         QProcess process;
         process.setProgram(tool);
-        process.setArguments({folder + sub});
+        process.setArguments(arguments);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.startDetached();
